The save repository's tests repeat the same steps in several places: opening the box and running the executor, asking whether it is available, measuring the data file and decoding its frames. The copies have drifted apart. One opening checks that the box is ready and gives the reason if it is not, one checks without the reason, and the global machine test does not check at all, so a box that fails to open shows up there as a wrong frame count. Please state these steps once, and have every test that starts from an open box fail at the opening, with the reason. Keep all existing checks.

Three tests start the fixture's repository the same way: `repo.init(folder.path())`, then `executor.runAll()`. What follows differs. The first-run test has an `EXPECT_EQ` on the availability and prints no reason. The restart test has an `ASSERT_EQ` that streams `repo.status().reason`. The global machine test goes straight on to build its `GlobalMachine`. Nothing in these tests calls for three levels of strictness, since each of them needs an open box before its own checks mean anything.

The missing check matters most in the global machine test. Suppose the box cannot be opened in the scratch folder. `SaveRepo` does not throw in that case: it reports `unavailable` and keeps the saves for the session, without writing them to a file. With the present lines the machine still handles its four events, `gameFrames` probably returns an empty vector, and the test stops at `ASSERT_EQ(frames.size(), 2U)` with 0 against 2. That message points at the machine or at the frame decoding, although the real fault is the opening, and the reason held in `status()` never reaches the output.

I put the opening into one fixture function, `openReady()`, which calls `init`, runs the executor and asserts that the availability is `ready`, streaming the reason. For the same failed opening, the global machine test then stops before the machine exists, and the output holds the text of `status().reason`. When the opening succeeds, the function leaves the repository and the executor exactly where the two separate calls leave them now, so the later checks see the same state.

A gtest assertion inside a helper returns only from the helper, not from the test that called it. A bare call to `openReady()` would therefore record the failure and let the test carry on, which would weaken the restart test, where the check is an `ASSERT_EQ` in the test body today. For that reason the three tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the call, so the output still shows which test failed to open its box. The comment on the helper says this, because the next person to use it could easily leave the macro out.

I considered opening the box in `SetUp()`, which would shorten the tests further. It does not suit this fixture. The test about saves made while the box opens needs to see `notStarted` before `init` and `opening` after it, and it saves a record in each of those states. The test without a box has another `GameStore` hold the lock first and expects `unavailable`. Both have to control when `init` and `runAll` happen, so they keep those calls in their own bodies, and the helper's comment points such tests that way.

The remaining repetition is in how the tests read their results. `repo.status().availability` is compared with a fully qualified `SaveRepo::Availability` value in six checks, so I add a short `availability()` and an alias for the enum. The size of the data file is taken with the same `std::filesystem::file_size(files().data)` expression three times, which becomes `dataSize()`. The decoding of the data file appears twice in identical form and becomes `savedFrames()`, with a `Frames` alias for the vector type that the expected list spells out today.

One detail of `dataSize()` carries meaning. The first-run test relies on `file_size` throwing for a missing file: that is how its comparison with `0U` also shows that opening creates the data file. The helper must therefore keep the throwing overload and must not turn an error into 0. I note this on the helper and reword the comment in the test so that it names `dataSize`. On a normal first run the values are the same as now: 0 after the opening, and more than 0 once Ann's record has been saved and the executor has run.

For the test of saves made during the opening, the expected frames stay the same three pairs: slot 0 with day 1, slot 0 with day 2, then slot 1. The local `frames` variable is used only once there, so the comparison can take `savedFrames()` directly. The executor has already run by then, and nothing writes between that point and the comparison, so reading the file a little later gives the same bytes. In the global machine test the local variable stays, because its size, its keys and its last record are all examined.

The earlier repository in the restart test has its own executor and its own scope. I leave that block alone, because `openReady()` works on the fixture's `repo` and `executor`, and passing both in as parameters for a single extra caller would make the common calls harder to read.

No new test is needed, since this is about how the existing ones are set up. No check becomes weaker: the readiness check in the first-run test turns from an expectation into an assertion, the restart test keeps its assertion and its reason, and the global machine test gains one. The checks on file size and frames compare the same values as before. The new helpers need nothing beyond what these tests already use, so the includes can stay as they are.

@@ -18,7 +18,28 @@
 
 class SaveRepoTest : public ::testing::Test {
  protected:
+  using Availability = SaveRepo::Availability;
+  using Frames = std::vector<std::pair<Key, GameContent>>;
+
   BoxFiles files() const { return BoxFiles::of(folder.path(), SaveRepo::boxName); }
+
+  // Opens the box in the scratch folder, or fails with the reason why it did not open. A failed
+  // assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. Tests
+  // that look at the repository before the box is open, or expect it not to open, call init()
+  // and run the executor themselves.
+  void openReady() {
+    repo.init(folder.path());
+    executor.runAll();
+    ASSERT_EQ(availability(), Availability::ready) << repo.status().reason;
+  }
+
+  Availability availability() const { return repo.status().availability; }
+
+  // The length of the data file in bytes; throws when there is no such file.
+  std::uintmax_t dataSize() const { return std::filesystem::file_size(files().data); }
+
+  // Every sound frame of the data file, in file order.
+  Frames savedFrames() const { return gameFrames(readFile(files().data)); }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
   // repository goes while its executor and console still exist, and the folder is removed after
@@ -30,17 +51,15 @@
 };
 
 TEST_F(SaveRepoTest, FirstRunHasEmptySlotsAndTheFirstSaveCreatesTheFile) {
-  repo.init(folder.path());
-  executor.runAll();
-  EXPECT_EQ(repo.status().availability, SaveRepo::Availability::ready);
+  ASSERT_NO_FATAL_FAILURE(openReady());
   for (int slot : {0, 1, 2}) EXPECT_FALSE(repo.getGame(slot)) << slot;
-  // file_size throws for a missing file, so this also shows that opening creates the data file,
+  // dataSize throws for a missing file, so this also shows that opening creates the data file,
   // still without a frame.
-  EXPECT_EQ(std::filesystem::file_size(files().data), 0U);
+  EXPECT_EQ(dataSize(), 0U);
 
   repo.saveGame(0, record("Ann"));
   executor.runAll();
-  EXPECT_GT(std::filesystem::file_size(files().data), 0U);
+  EXPECT_GT(dataSize(), 0U);
 }
 
 TEST_F(SaveRepoTest, ASlotSavedTwiceHoldsTheLaterRecordFieldByFieldAfterARestart) {
@@ -65,9 +84,7 @@
     // The game never closes the box; the process ends and the lock goes with it. Here the
     // repository going away closes its files the same way.
   }
-  repo.init(folder.path());
-  executor.runAll();
-  ASSERT_EQ(repo.status().availability, SaveRepo::Availability::ready) << repo.status().reason;
+  ASSERT_NO_FATAL_FAILURE(openReady());
   // An assertion rather than an expectation, because the next check dereferences the result.
   ASSERT_EQ(repo.getGame(2), full);
   // Maps compare by key; their text form shows their order too.
@@ -77,24 +94,23 @@
 }
 
 TEST_F(SaveRepoTest, SavesMadeWhileTheBoxOpensAreWrittenOnceItIs) {
-  EXPECT_EQ(repo.status().availability, SaveRepo::Availability::notStarted);
+  EXPECT_EQ(availability(), Availability::notStarted);
   // Saved even before init(); it joins the same queue as the saves made while the box opens.
   repo.saveGame(0, record("Early"));
   repo.init(folder.path());
-  EXPECT_EQ(repo.status().availability, SaveRepo::Availability::opening);
+  EXPECT_EQ(availability(), Availability::opening);
   repo.saveGame(0, record("Early", 2));
   repo.saveGame(1, record("Other"));
   EXPECT_EQ(repo.getGame(0), record("Early", 2));
   EXPECT_FALSE(repo.getGame(2));
   executor.runAll();
 
-  EXPECT_EQ(repo.status().availability, SaveRepo::Availability::ready);
-  const auto frames = gameFrames(readFile(files().data));
+  EXPECT_EQ(availability(), Availability::ready);
   // Slot 0 has two frames although the box holds one record for it: the file grows by a frame per
   // save, and the last one for a key counts.
-  const std::vector<std::pair<Key, GameContent>> expected = {
+  const Frames expected = {
       {Key{"0"}, record("Early")}, {Key{"0"}, record("Early", 2)}, {Key{"1"}, record("Other")}};
-  EXPECT_EQ(frames, expected) << "every save, in the order made";
+  EXPECT_EQ(savedFrames(), expected) << "every save, in the order made";
 }
 
 TEST_F(SaveRepoTest, WithoutABoxTheGameGoesOnAndSaysWhy) {
@@ -106,18 +122,17 @@
   repo.saveGame(0, record("Ann"));
   repo.init(folder.path());
   executor.runAll();
-  EXPECT_EQ(repo.status().availability, SaveRepo::Availability::unavailable);
+  EXPECT_EQ(availability(), Availability::unavailable);
   EXPECT_EQ(repo.status().reason, "The saves are in use by another running copy of the game (lock file " + files().lock.string() + ").");
   EXPECT_EQ(repo.getGame(0), record("Ann")) << "this session's saves stay readable";
   repo.saveGame(1, record("Bo"));
   EXPECT_EQ(repo.getGame(1), record("Bo"));
   executor.runAll();
-  EXPECT_EQ(std::filesystem::file_size(files().data), 0U) << "nothing reached the other copy's file";
+  EXPECT_EQ(dataSize(), 0U) << "nothing reached the other copy's file";
 }
 
 TEST_F(SaveRepoTest, TheGlobalMachineSavesThroughItIntoTheFile) {
-  repo.init(folder.path());
-  executor.runAll();
+  ASSERT_NO_FATAL_FAILURE(openReady());
   GlobalMachine machine(repo);
   machine.add(GlobalEvent::name("Ann"));
   machine.add(GlobalEvent::difficulty(Difficulty::tough));
@@ -127,7 +142,7 @@
   machine.add(GlobalEvent::changeStage(GameStage::day));
   executor.runAll();
 
-  const auto frames = gameFrames(readFile(files().data));
+  const Frames frames = savedFrames();
   ASSERT_EQ(frames.size(), 2U) << "setSavePosition and the day screen";
   for (const auto& [key, r] : frames) EXPECT_EQ(key, Key{"1"});
   const GameContent& last = frames.back().second;
